The table of command lines in the ReadCommandLine tests checks only the request's kind and argument. A row such as ReportAllOptions would still pass if the day count, router or chart were lost, and --notify is tested in a separate loop whose rows have no names.

The table should state the expected --notify setting for its rows, and the report's options where a row is about them. It should include the command lines now tested separately, plus the largest accepted day count. A refusal should also have to give a reason. No present check may be lost.

TCase describes a request with a kind and an argument, but TCommandLineRequest carries more than that. It also has ReportOptions, with Days, Router and Chart, and the Notify flag. The parameterised test AsksForWhatTheOptionsSay compares Kind and Argument and never looks at the other two members, so a row can look complete while it ignores most of what its command line asks for.

ReportAllOptions shows this best. Its arguments are --report, --chart=a b.svg, --router 127.0.0.1 and --days=1, and its expectation is K::Report with an empty argument. If ReadCommandLine accepted these options but left Days at its default of 7 and Router and Chart empty, both comparisons would still hold and the row would pass. Under the new lines the same row expects 1, "127.0.0.1" and "a b.svg", so losing any one of the three values fails it by name.

The missing checks exist today only in two tests beside the table. TakesTheReportsOptions checks one full report command line and the default of 7 days. TakesNotifyWithARunOrAnAutostart has its own anonymous struct, its own array of ten rows and its own loop, which builds the argument vector exactly as the parameterised test does. The file therefore has two tables for one function, and each one checks something that the other leaves out.

The loop is also weaker at reporting failures. Its messages print args[1], and five of its ten rows have --notify as that first argument, while two others start with 127.0.0.1 and two with --autostart. A failed comparison of Notify would therefore leave the reader guessing which row it came from. A parameterised row has a unique name, can be run alone with a filter, and does not share a test body with its neighbours.

I extend TCase rather than add a second parameterised suite for --notify and a third for the report. Separate suites would repeat the fixture, the prefix with the program's name and the naming lambda, and they would still let a row in one suite say nothing about the members checked in the other. The two new members go at the end of the struct with default initialisers, so the existing rows compile unchanged.

The notify member defaults to false, and the test compares it in every row. This sharpens the existing rows at no cost: none of them passes --notify, and TCommandLineRequest initialises Notify to false, so false is what they must give. The Address row thereby takes over the loop's first case, which was 127.0.0.1 alone with kind Run and Notify false, and I do not need to repeat it.

The report member is a std::optional of TReportOptions instead of a plain TReportOptions. For a refusal or a help request, the header does not say what ReportOptions holds, and a refused report may well have been partly read. Comparing it there would pin an accident. With the optional, only a row that states its options has them compared, and the comment on the member says that a Report row without it claims nothing about them.

One Report row deliberately stays without stated options: ReportAfterAddress, which puts 127.0.0.1 before --report. Router is probably empty there, because --router is the option that sets it, but neither the header nor the existing checks settle that. I do not want to turn a guess into a rule, so this row keeps exactly the checks on kind and argument that it has now, plus the one on Notify. The form with --days and its value as separate arguments still gets a value check from another row.

That other row is ReportDaysMost, with --report, --days and 3660. The refusal text for 0 and for 3661 says "from 1 to 3660", so both ends of the range must be accepted. Today ReportAllOptions accepts 1, but these tests have no accepted case at 3660, and a comparison that wrongly excluded the upper end would go unnoticed. The new row expects Days to be 3660 with an empty router and chart. The lower end is now checked by value too, since ReportAllOptions expects 1.

The old report test moves over as ReportRouterWithSpace, with the same arguments and the same three expected values: 31, "my router" and "a b.svg". I keep it apart from ReportAllOptions because the two differ in the router's value, and the space is the point of this one. The Report row, which is --report alone, now states 7 days with no router and no chart, so the default remains pinned.

The refusals with --notify need some care. The loop checks only that they are refused and that Notify is false. For --notify followed by --report or --no-autostart, nothing I know of fixes a word of the reason, and for --autostart followed by --notify I could only infer that it mentions the dash. I give these rows an empty argument, and since every string contains the empty string, the substring check would then accept anything, even a missing reason. The comment on argument says that such a row pins no wording.

To keep that from being a hole, a refused row now also requires a non-empty reason. The header documents Argument for Refuse as what is wrong with the command line, so an empty one would break that description. For example, --report followed by --notify passes the loop today even if Argument is empty, because the loop merely prints it. In the table, the same arguments need kind Refuse, Notify false and some text in Argument. The rows that already name a word such as "twice" or "dash" keep their substring check.

The accepted --notify rows become a little stricter as well. For the two runs and for --notify followed by --help, the loop never compares Argument, while the table expects it to be empty. That follows from the header, which gives Argument a meaning only for Autostart and Refuse. The two autostart rows keep their comparison with "127.0.0.1", so --notify still cannot be taken for the address, whether it comes before or after it.

With all of this in the table, both separate tests can go, and their rules about the default of 7 days and about where --notify belongs move into the comment above the rows. The kind comparison takes over the loop's habit of printing Argument, so that an unexpected refusal explains itself. I include <optional> directly because the test now names std::optional itself. The test of RunCommandLineOptions and its exit code 2 concerns another function and stays as it is.

@@ -3,6 +3,7 @@
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 // One row of the parameterised test. Its name becomes the test's name through the lambda at the
@@ -12,8 +13,12 @@
     std::vector<std::string> args;  // after the program's name
     TCommandLineRequest::TKind kind;
     // For Refuse rows this only has to appear somewhere in the reason. For all other rows Argument
-    // must equal it exactly, so "" means no argument is expected.
+    // must equal it exactly, so "" means no argument is expected. A Refuse row with "" pins no
+    // wording.
     std::string argument;  // the address, or a piece of the refusal's reason
+    bool notify = false;
+    // The report's options. A Report row without them says nothing about what they are.
+    std::optional<TReportOptions> report = {};
 };
 
 class ReadCommandLineTest : public ::testing::TestWithParam<TCase> {};
@@ -23,14 +28,21 @@
     std::vector<std::string> args{"zelmar-status"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
     const TCommandLineRequest request = ReadCommandLine(args);
-    EXPECT_EQ(request.Kind, GetParam().kind);
+    EXPECT_EQ(request.Kind, GetParam().kind) << request.Argument;
+    EXPECT_EQ(request.Notify, GetParam().notify);
     // Matching a substring ties the test to the quoted option or the key word, not to the full
-    // wording of the reason.
+    // wording of the reason. There must be a reason even where the row names no piece of it.
     if (GetParam().kind == TCommandLineRequest::Refuse) {
+        EXPECT_FALSE(request.Argument.empty());
         EXPECT_NE(request.Argument.find(GetParam().argument), std::string::npos)
             << request.Argument;
     } else {
         EXPECT_EQ(request.Argument, GetParam().argument);
+    }
+    if (const auto& report = GetParam().report) {
+        EXPECT_EQ(request.ReportOptions.Days, report->Days);
+        EXPECT_EQ(request.ReportOptions.Router, report->Router);
+        EXPECT_EQ(request.ReportOptions.Chart, report->Chart);
     }
 }
 
@@ -38,7 +50,9 @@
 // These rows pin the rules: an address does not stop the options that follow it, toolkit options
 // pass only with one dash, and the first of the program's own options decides. Every value of
 // --autostart is checked for a leading dash, emptiness and line breaks. --days accepts 1 to 3660,
-// once only. Each name must be unique and a valid gtest name.
+// once only, and Days is 7 without it. --notify goes with a running program and into an autostart
+// entry, before or after the rest; in any other request Notify stays false. Each name must be
+// unique and a valid gtest name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadCommandLineTest,
     ::testing::Values(
@@ -48,6 +62,14 @@
               {"-platform", "offscreen", "-display", ":3", "127.0.0.1"},
               K::Run,
               ""},
+        // --notify goes with a run and leaves the decision to an option after it.
+        TCase{"Notify", {"--notify", "127.0.0.1"}, K::Run, "", true},
+        TCase{"NotifyAfterAddress",
+              {"127.0.0.1", "--notify", "-platform", "offscreen"},
+              K::Run,
+              "",
+              true},
+        TCase{"HelpAfterNotify", {"--notify", "--help"}, K::Help, ""},
         TCase{"Help", {"--help"}, K::Help, ""},
         TCase{"VersionAfterAddress", {"127.0.0.1", "--version"}, K::Version, ""},
         // The first of the program's options decides.
@@ -63,6 +85,17 @@
               K::Autostart,
               "my router; rm -rf ~ $HOME %u \"\\"},
         TCase{"AutostartWithEquals", {"--autostart=127.0.0.1"}, K::Autostart, "127.0.0.1"},
+        TCase{"AutostartThenNotify",
+              {"--autostart", "127.0.0.1", "--notify"},
+              K::Autostart,
+              "127.0.0.1",
+              true},
+        TCase{"AutostartAfterNotify",
+              {"--notify", "--autostart=127.0.0.1"},
+              K::Autostart,
+              "127.0.0.1",
+              true},
+        TCase{"AutostartNotifyAsAddress", {"--autostart", "--notify"}, K::Refuse, ""},
         TCase{"AutostartOption", {"--autostart", "--help"}, K::Refuse, "dash"},
         TCase{"AutostartToolkitOption", {"--autostart", "-platform"}, K::Refuse, "dash"},
         TCase{"AutostartEqualsDash", {"--autostart=-x"}, K::Refuse, "dash"},
@@ -71,12 +104,26 @@
         TCase{"AutostartLineFeed", {"--autostart", "127.0.0.1\n--help"}, K::Refuse, "line break"},
         TCase{"AutostartReturn", {"--autostart", "a\rb"}, K::Refuse, "line break"},
         TCase{"AutostartTab", {"--autostart", "a\tb"}, K::Refuse, "line break"},
-        TCase{"Report", {"--report"}, K::Report, ""},
+        TCase{"Report", {"--report"}, K::Report, "", false, TReportOptions{7, "", ""}},
         TCase{"ReportAfterAddress", {"127.0.0.1", "--report", "--days", "30"}, K::Report, ""},
         TCase{"ReportAllOptions",
               {"--report", "--chart=a b.svg", "--router", "127.0.0.1", "--days=1"},
               K::Report,
-              ""},
+              "",
+              false,
+              TReportOptions{1, "127.0.0.1", "a b.svg"}},
+        TCase{"ReportRouterWithSpace",
+              {"--report", "--chart=a b.svg", "--router", "my router", "--days=31"},
+              K::Report,
+              "",
+              false,
+              TReportOptions{31, "my router", "a b.svg"}},
+        TCase{"ReportDaysMost",
+              {"--report", "--days", "3660"},
+              K::Report,
+              "",
+              false,
+              TReportOptions{3660, "", ""}},
         TCase{"ReportDaysZero", {"--report", "--days", "0"}, K::Refuse, "from 1 to 3660"},
         TCase{"ReportDaysTooMany", {"--report", "--days", "3661"}, K::Refuse, "from 1 to 3660"},
         TCase{"ReportDaysNoNumber", {"--report", "--days", "7d"}, K::Refuse, "'7d'"},
@@ -87,57 +134,11 @@
         TCase{"ReportChartEmpty", {"--report", "--chart="}, K::Refuse, "file name"},
         TCase{"ReportStrayAddress", {"--report", "127.0.0.1"}, K::Refuse, "'127.0.0.1'"},
         TCase{"ReportThenHelp", {"--report", "--help"}, K::Refuse, "'--help'"},
+        TCase{"ReportThenNotify", {"--report", "--notify"}, K::Refuse, ""},
+        TCase{"ReportAfterNotify", {"--notify", "--report"}, K::Refuse, ""},
+        TCase{"NoAutostartAfterNotify", {"--notify", "--no-autostart"}, K::Refuse, ""},
         TCase{"DaysWithoutReport", {"--days", "3"}, K::Refuse, "'--days'"}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// --chart and --days are given with "=", and --router as a separate argument whose value holds a
-// space. Without --days, Days is 7.
-TEST(ReadCommandLine, TakesTheReportsOptions) {
-    const TCommandLineRequest request = ReadCommandLine(
-        {"zelmar-status", "--report", "--chart=a b.svg", "--router", "my router", "--days=31"});
-    ASSERT_EQ(request.Kind, TCommandLineRequest::Report);
-    EXPECT_EQ(request.ReportOptions.Days, 31);
-    EXPECT_EQ(request.ReportOptions.Router, "my router");
-    EXPECT_EQ(request.ReportOptions.Chart, "a b.svg");
-    EXPECT_EQ(ReadCommandLine({"zelmar-status", "--report"}).ReportOptions.Days, 7);
-}
-
-// --notify goes with a running program and into an autostart entry, before or after the rest.
-TEST(ReadCommandLine, TakesNotifyWithARunOrAnAutostart) {
-    const struct {
-        std::vector<std::string> args;
-        TCommandLineRequest::TKind kind;
-        bool notify;
-    } cases[] = {
-        {{"127.0.0.1"}, K::Run, false},
-        {{"--notify", "127.0.0.1"}, K::Run, true},
-        {{"127.0.0.1", "--notify", "-platform", "offscreen"}, K::Run, true},
-        {{"--autostart", "127.0.0.1", "--notify"}, K::Autostart, true},
-        {{"--notify", "--autostart=127.0.0.1"}, K::Autostart, true},
-        {{"--notify", "--report"}, K::Refuse, false},
-        {{"--notify", "--no-autostart"}, K::Refuse, false},
-        {{"--report", "--notify"}, K::Refuse, false},
-        {{"--autostart", "--notify"}, K::Refuse, false},
-        {{"--notify", "--help"}, K::Help, false},
-    };
-    // Each row is run through ReadCommandLine the same way the parameterised test runs its cases.
-    for (const auto& c : cases) {
-        std::vector<std::string> args{"zelmar-status"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const TCommandLineRequest request = ReadCommandLine(args);
-        // The message shows the first argument after the program name, and the reason when the
-        // request is refused.
-        EXPECT_EQ(request.Kind, c.kind) << args[1] << " " << request.Argument;
-        // Notify must stay false whenever the result is Help or Refuse, even when --notify was
-        // given.
-        EXPECT_EQ(request.Notify, c.notify) << args[1];
-        // Only Autostart rows check Argument. In those rows --notify must not be taken as the
-        // address.
-        if (c.kind == K::Autostart) {
-            EXPECT_EQ(request.Argument, "127.0.0.1");
-        }
-    }
-}
 
 // "none" is no number, so the request is a refusal, and RunCommandLineOptions must answer it with
 // exit code 2.
